When a text report holds both local and geocentric pairs, the line under the pairs table names the velocity and displacement components after the first pair's kind, so the other pairs' values are mislabelled. Such a report should name both component sets and show which applies to each pair.

pairsTable takes kind from all.front().series.kind and builds the whole legend from it, although each row prints its own velocity and displacement triples. AnalysedSeries carries a ComponentKind per series, and seriesText accepts any span of them, so one table can hold both kinds. For a local pair followed by a geocentric one, the legend says "Velocity: vE vN vU" and "Displacement: dE dN dU", and a reader takes the second pair's dX as an east offset. No cell in that row contradicts this.

Naming both sets in the legend is necessary but not sufficient, because the reader still could not tell which rows are which. I therefore also want a Components column, filled by componentHeading with an empty prefix. Splitting the output into two tables, one per kind, would reorder the pairs and repeat the headings, which is a larger change than the problem deserves.

A report of one kind should read exactly as it does today. The column goes last, after Status, and its heading and cells are empty unless the kinds differ. TextTable::render promises no trailing blanks, so an empty last column leaves no trace in the text. The kind has to be determined before the table is built, and std::any_of over an empty span returns false, so a report without pairs keeps the local letters. The numbers in the cells are untouched.

With the local pair first and the geocentric pair second, the legend becomes "Velocity: vE vN vU or vX vY vZ" and "Displacement: dE dN dU or dX dY dZ". The rows end in "E N U" and "X Y Z", and one further line explains the Components column. With two geocentric pairs, the legend still says "vX vY vZ" and no column appears. A test should pin down both orders of a mixed pair of series, and check that reports of one kind and empty reports contain neither the Components heading nor trailing spaces.

@@ -100,6 +100,12 @@
 }
 
 void pairsTable(std::span<const AnalysedSeries> all, std::string& out) {
+  // With no series the legend's component letters are the local ones.
+  const ComponentKind kind = all.empty() ? ComponentKind::kLocal : all.front().series.kind;
+  const bool mixed = std::any_of(all.begin(), all.end(), [&](const AnalysedSeries& one) {
+    return one.series.kind != kind;
+  });
+  // The last column is blank, and so leaves no trace, unless the pairs' kinds differ.
   TextTable table({{"From"},
                    {"To"},
                    {"Reports", Align::kRight},
@@ -112,7 +118,8 @@
                    {"2D mm", Align::kRight},
                    {"3D mm", Align::kRight},
                    {"Length mm", Align::kRight},
-                   {"Status"}});
+                   {"Status"},
+                   {mixed ? "Components" : ""}});
   for (const AnalysedSeries& one : all) {
     const SeriesResult& r = one.result;
     const std::optional<Displacement>& d = r.displacement;
@@ -124,17 +131,21 @@
                   d ? components(d->enu, 1) : "-",
                   d ? withSigma(d->horizontal, d->horizontal_sigma, 1) : "-",
                   d ? withSigma(d->d3, d->d3_sigma, 1) : "-",
-                  d ? withSigma(d->length, d->length_sigma, 1) : "-", statusName(r.status)});
+                  d ? withSigma(d->length, d->length_sigma, 1) : "-", statusName(r.status),
+                  mixed ? componentHeading(one.series.kind, "") : ""});
   }
   out += "Pairs\n" + table.render("  ");
-  // The legend's component letters come from the first series; with no series they are the local
-  // ones.
-  const ComponentKind kind = all.empty() ? ComponentKind::kLocal : all.front().series.kind;
-  out += "  Velocity: " + componentHeading(kind, "v") +
+  const auto heading = [&](std::string_view prefix) {
+    return mixed ? componentHeading(ComponentKind::kLocal, prefix) + " or " +
+                       componentHeading(ComponentKind::kGeocentric, prefix)
+                 : componentHeading(kind, prefix);
+  };
+  out += "  Velocity: " + heading("v") +
          " ± 1 sigma, by MIDAS (a year or more) or least squares (lsq); Displacement: " +
-         componentHeading(kind, "d") +
+         heading("d") +
          " of the model from the reference epoch to the last report, 2D and 3D its norms, "
          "Length the change of the baseline's length, each ± 1 sigma.\n";
+  if (mixed) out += "  Components: those of the pair's velocity and displacement.\n";
 }
 
 void stepsTable(const AnalysedSeries& one, std::string& out) {
